The kill tests strike a row at a chosen step in just one place: after its buyer is added, while the tag step goes unanswered. A kill while the add itself is still unanswered is only met by chance, in the random run. Please cover that step the same deliberate way: every buyer must end up added exactly once and tagged once. For both steps, also check the journal right after the kill, so that it does not claim success for work the marketplace has not done. The existing tests keep their names and checks, and their repeated setup should be shared.

The deliberate kill test works by stalling one path. It puts "/member/resultMessage.htm" into options.stalls, waits until kThreads requests have arrived there, and then kills the first life. Since kThreads is 4, four rows are then caught with the buyer added and the tag missing. That is a precise way to strike one step, but the path is written into the test, so no other step gets the same treatment.

The step before it matters just as much. While a member update is unanswered, the program does not know whether the buyer was added, and the journal must not claim that it was. The random run can hit that moment, but only by luck. When it does, it accepts a second add for any row that was in flight. A defect that shows only at this step could therefore pass many runs.

The stand-in already offers what I need. Its options hold stalls as a set of paths whose requests are never answered, and "/wangwang/updateMemberInfo.do" is the path that the random test already looks for in the request log. Stalling it holds every worker at its add. No new facility is needed in the stand-in, and the seller's program runs in the same two modes, "first" and "resume", as before.

So I turn the body of the existing test into a function, KillWhileWaitingOn, which takes the step's path and a name for the scratch folder. Two tests call it, one with kTagStep and one with kAddStep. I considered a value-parameterized test, but that would change the name of the existing case, and a build script or a filter may select it by name. Plain tests keep RowKilledBetweenItsAddAndItsTagIsWorkedAgain as it is.

I also considered killing twice at stalled steps within one test. I decide against it because the header says that stalled answers are released when the server stops. Each stalled kill therefore leaves four requests held, probably each on a serving thread, and a second round could starve the last life of threads. One kill for each server keeps the test about the program and not about the stand-in's capacity.

The first new check confirms that the kill struck the intended step. Right after it I count the updates answered "added". For the tag step this must equal the number of rows in flight, which is 4, because a worker reaches the tag only after its add. For the add step it must be 0, because none of the held updates was carried out. I infer the latter from the tag step, where the existing test already expects one "tagged" answer per buyer although four requests were stalled.

The second new check reads the journal between the two lives. At that moment no tag step has been answered, so no row may read "标签成功". A row may read "添加成功" only if the stand-in did add that buyer. The present test looks at the journal only after the second life has finished, when a premature success would look the same as an honest one. I also run IntegrityCheck there, and I require as many rows as there are buyers before I look any of them up.

I deliberately do not demand an empty add status for the rows caught at the tag step. The comment on that test says that such a row may not stay added with no tag status, and the final checks cover the consequence, since every buyer must be tagged once. How the program represents the row in between is its own business, so the check right after the kill only forbids claims that are false at that time.

Take halfrow0, assuming that it is one of the four rows in flight. With the tag step stalled, it counts one "added" answer at the kill, so the final limit is two adds. Its update may also be asked for twice. With the add step stalled, it counts no "added" answer at the kill, so the limit is one add, while its update may still be asked for twice: once held, once answered. A row that was not in flight has a limit of one in both counts.

The existing limit on asked alone could not express this. It allows two requests for an in-flight row but says nothing about how many of them had an effect. Combining at least one add with a limit taken from addedAtKill gives exactly one add for every buyer in the add case, which is the outcome the seller cares about.

Three tests now start the stand-in with the same certificate, the same derived key path and the same two asserts, and each builds the argument list for a life by hand. I move this into StartMarket and LifeArguments. StartMarket returns an AssertionResult instead of a bool, so a failure still says whether HTTP or TLS was not served. LifeArguments adds the buyers' file for every mode except "resume", which matches both "first" and "import" as they are passed today.

The random test also parses the name out of request targets in two places with substr and an offset of 6. For a target ending in "?a=1&name=killbuyer5&b=2", that code yields killbuyer5. UpdatesAsked, which the deliberate test already uses, gives the same value for the in-flight rows, and TimesAdded takes it through QueryValue for the adds. Both results still pass through Utf8ToLocal, because the journal and the ids in that test hold local bytes, so Chinese names compare as they do now.

The deliberate test uses ids such as halfrow3, which are plain ASCII. Their UTF-8 and local forms are the same bytes, so one map can be looked up with ids from the log and from the journal without converting. If somebody later gives this function Chinese names, the lookups will have to convert, as the random test does.

For the termination test only the setup changes: it still passes "import" with the list, and its expectations stay as they are. Both kill cases get scratch folders of their own, so they can run side by side. What remains to be confirmed by running the suite is that a life prints "running" while its adds are held. It probably does, because it already prints it when no row can finish its tag step.

@@ -38,6 +38,9 @@
 constexpr int kBuyers = 360;
 constexpr int kKills = 22;
 constexpr int kThreads = 4;  // what each life types into "线程数"
+// The stand-in's paths for the two steps of a row: the add, then its tag.
+constexpr char kAddStep[] = "/wangwang/updateMemberInfo.do";
+constexpr char kTagStep[] = "/member/resultMessage.htm";
 
 // One life of the program as a child process, its standard output read line by line.
 // This process's environment for a life of the program, its record and its single-instance
@@ -65,6 +68,37 @@
   fs::create_directories(scratch / "run");
   ::chmod((scratch / "run").c_str(), 0700);
   return scratch;
+}
+
+// Serves `market` over HTTP and over TLS, each on a free port.
+::testing::AssertionResult StartMarket(standin::MarketplaceServer& market) {
+  const std::string certificate = MARLOWEN_DEMO_CERT;
+  const std::string key = certificate.substr(0, certificate.rfind('/')) + "/key.pem";
+  if (!market.Start("127.0.0.1", 0)) return ::testing::AssertionFailure() << "HTTP not served";
+  if (!market.StartTls("127.0.0.1", 0, certificate, key)) {
+    return ::testing::AssertionFailure() << "TLS not served";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command line of a life in `mode`; every mode but "resume" reads the buyers from
+// buyers.txt under `scratch`.
+std::vector<std::string> LifeArguments(const standin::MarketplaceServer& market, const std::string& mode,
+                                       const fs::path& scratch) {
+  std::vector<std::string> args = {SELLER_LIFE, std::to_string(market.Port()), std::to_string(market.TlsPort()),
+                                   mode};
+  if (mode != "resume") args.push_back((scratch / "buyers.txt").string());
+  return args;
+}
+
+// Wangwang ID (local bytes, as the journal holds it) -> how often the stand-in added it.
+std::map<std::string, int> TimesAdded(const standin::MarketplaceServer& market) {
+  std::map<std::string, int> added;
+  for (const standin::LoggedRequest& request : market.RequestLog()) {
+    if (request.answer != "added") continue;
+    ++added[Utf8ToLocal(standin::PercentDecode(test::QueryValue(request.target, "name")))];
+  }
+  return added;
 }
 
 class Life {
@@ -242,17 +276,10 @@
   standin::MarketplaceOptions options;
   options.notice.popup = false;
   standin::MarketplaceServer market(options);
-  const std::string certificate = MARLOWEN_DEMO_CERT;
-  const std::string key = certificate.substr(0, certificate.rfind('/')) + "/key.pem";
-  ASSERT_TRUE(market.Start("127.0.0.1", 0));
-  ASSERT_TRUE(market.StartTls("127.0.0.1", 0, certificate, key));
+  ASSERT_TRUE(StartMarket(market));
 
   const std::vector<std::string> env = LifeEnvironment(scratch);
-  auto args = [&](const std::string& mode) {
-    std::vector<std::string> a = {SELLER_LIFE, std::to_string(market.Port()), std::to_string(market.TlsPort()), mode};
-    if (mode == "first") a.push_back((scratch / "buyers.txt").string());
-    return a;
-  };
+  auto args = [&](const std::string& mode) { return LifeArguments(market, mode, scratch); };
 
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
   std::map<std::string, int> inFlight;  // Wangwang ID (local) -> kills it was in flight at
@@ -286,14 +313,9 @@
     ASSERT_TRUE(journal.Open());
     const std::map<std::string, std::string> statuses = journal.AddStatuses();
     std::set<std::string> flying;
-    const std::vector<standin::LoggedRequest> log = market.RequestLog();
-    for (std::size_t i = logStart; i < log.size(); ++i) {
-      const std::string& target = log[i].target;
-      if (target.rfind("/wangwang/updateMemberInfo.do?", 0) != 0) continue;
-      const std::size_t name = target.find("&name=");
-      const std::string id =
-          Utf8ToLocal(standin::PercentDecode(target.substr(name + 6, target.find('&', name + 6) - name - 6)));
-      auto status = statuses.find(id);
+    for (const std::string& asked : test::UpdatesAsked(market, logStart)) {
+      const std::string id = Utf8ToLocal(asked);
+      const auto status = statuses.find(id);
       if (status != statuses.end() && status->second.empty()) flying.insert(id);
     }
     EXPECT_LE(flying.size(), static_cast<std::size_t>(kThreads)) << "more rows in flight than workers";
@@ -308,13 +330,7 @@
   EXPECT_GE(killsInWrites, 5);
 
   // What the marketplace did, buyer by buyer, against what the record says.
-  std::map<std::string, int> added;
-  for (const standin::LoggedRequest& request : market.RequestLog()) {
-    if (request.answer != "added") continue;
-    const std::size_t name = request.target.find("&name=");
-    ++added[Utf8ToLocal(
-        standin::PercentDecode(request.target.substr(name + 6, request.target.find('&', name + 6) - name - 6)))];
-  }
+  std::map<std::string, int> added = TimesAdded(market);
   JournalFile journal(journalPath);
   ASSERT_TRUE(journal.Open());
   EXPECT_EQ(journal.IntegrityCheck(), "ok");
@@ -336,13 +352,14 @@
   fs::remove_all(scratch);
 }
 
-// Killed while every worker has its buyer added and waits on the tag step: the record may
-// not keep such a row as added with no tag status, which no command would ever work again.
-// After "载入上次名单" and "继续添加" every buyer is in the tag, and only the rows that were
-// in flight at the kill were asked for twice.
-TEST(JournalKillTest, RowKilledBetweenItsAddAndItsTagIsWorkedAgain) {
+// Kills the first life while every worker waits on `step`, which the stand-in never
+// answers, and lets a second life finish the list. Right after the kill the record may not
+// claim more than the marketplace did. After "载入上次名单" and "继续添加" every buyer is
+// added and in the tag, and only the rows that were in flight at the kill were asked for
+// twice.
+void KillWhileWaitingOn(const std::string& step, const std::string& scratchName) {
   constexpr int kRows = 10;
-  const fs::path scratch = MakeScratch("marlowen_halfrow");
+  const fs::path scratch = MakeScratch(scratchName);
   std::vector<std::string> ids;
   {
     std::ofstream file(scratch / "buyers.txt", std::ios::binary);
@@ -353,34 +370,47 @@
   }
   standin::MarketplaceOptions options;
   options.notice.popup = false;
-  options.stalls = {"/member/resultMessage.htm"};  // the tag step never answers
+  options.stalls = {step};
   standin::MarketplaceServer market(options);
-  const std::string certificate = MARLOWEN_DEMO_CERT;
-  ASSERT_TRUE(market.Start("127.0.0.1", 0));
-  ASSERT_TRUE(market.StartTls("127.0.0.1", 0, certificate, certificate.substr(0, certificate.rfind('/')) + "/key.pem"));
+  ASSERT_TRUE(StartMarket(market));
   const std::vector<std::string> env = LifeEnvironment(scratch);
-  const std::string http = std::to_string(market.Port());
-  const std::string tls = std::to_string(market.TlsPort());
   const std::string journalPath = (scratch / "data" / "marlowen" / "journal.sqlite3").string();
 
   std::set<std::string> inFlight;
   {
-    Life first({SELLER_LIFE, http, tls, "first", (scratch / "buyers.txt").string()}, env);
+    Life first(LifeArguments(market, "first", scratch), env);
     ASSERT_TRUE(first.WaitForLine("running", 60000)) << first.Output();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (market.TargetsFor("/member/resultMessage.htm").size() < static_cast<std::size_t>(kThreads) &&
-           Clock::now() < deadline) {
+    while (market.TargetsFor(step).size() < static_cast<std::size_t>(kThreads) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(market.TargetsFor("/member/resultMessage.htm").size(), static_cast<std::size_t>(kThreads));
+    ASSERT_EQ(market.TargetsFor(step).size(), static_cast<std::size_t>(kThreads));
     first.Kill();
     const std::multiset<std::string> asked = test::UpdatesAsked(market, 0);
     inFlight.insert(asked.begin(), asked.end());
     ASSERT_EQ(inFlight.size(), static_cast<std::size_t>(kThreads));
   }
+  const std::map<std::string, int> addedAtKill = TimesAdded(market);
+  EXPECT_EQ(addedAtKill.size(), step == kTagStep ? inFlight.size() : 0u) << "killed at another step";
+  {
+    // No tag step has been answered yet, and no add but those the stand-in counts.
+    JournalFile journal(journalPath);
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(journal.IntegrityCheck(), "ok");
+    const std::map<std::string, std::string> adds = journal.AddStatuses();
+    const std::map<std::string, std::string> tags = journal.TagStatuses();
+    ASSERT_EQ(adds.size(), ids.size());
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(LocalToUtf8(tags.at(id)), "标签成功") << "recorded as tagged without an answer";
+      if (addedAtKill.count(id) == 0) {
+        EXPECT_NE(LocalToUtf8(adds.at(id)), "添加成功") << "recorded as added without an answer";
+      }
+    }
+  }
   market.Configure([](standin::MarketplaceOptions& o) { o.stalls.clear(); });
   {
-    Life resume({SELLER_LIFE, http, tls, "resume"}, env);
+    Life resume(LifeArguments(market, "resume", scratch), env);
     ASSERT_TRUE(resume.WaitForLine("finished", 90000)) << resume.Output();
     EXPECT_EQ(resume.Reap(), 0);
   }
@@ -395,8 +425,11 @@
   ASSERT_TRUE(journal.Open());
   const std::map<std::string, std::string> adds = journal.AddStatuses();
   const std::map<std::string, std::string> tags = journal.TagStatuses();
+  std::map<std::string, int> added = TimesAdded(market);
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_GE(added[id], 1) << "never added";
+    EXPECT_LE(added[id], addedAtKill.count(id) ? 2 : 1) << "added again without having been added at the kill";
     EXPECT_EQ(tagged[market.BuyerIdOf(id)], 1) << "not in the tag once";
     EXPECT_EQ(LocalToUtf8(adds.at(id)), "添加成功");
     EXPECT_EQ(LocalToUtf8(tags.at(id)), "标签成功");
@@ -405,6 +438,18 @@
   }
   market.Stop();
   fs::remove_all(scratch);
+}
+
+// Killed while every worker has its buyer added and waits on the tag step: the record may
+// not keep such a row as added with no tag status, which no command would ever work again.
+TEST(JournalKillTest, RowKilledBetweenItsAddAndItsTagIsWorkedAgain) {
+  KillWhileWaitingOn(kTagStep, "marlowen_halfrow");
+}
+
+// Killed one step earlier, while every worker waits for the answer to its add: the
+// marketplace added none of these buyers, so the next life adds each of them, once.
+TEST(JournalKillTest, RowKilledWhileItsAddIsUnansweredIsAddedOnce) {
+  KillWhileWaitingOn(kAddStep, "marlowen_halfadd");
 }
 
 // A logout sends SIGTERM: the program closes as if the seller closed the window, also in
@@ -420,13 +465,9 @@
   standin::MarketplaceOptions options;
   options.notice.popup = false;
   standin::MarketplaceServer market(options);
-  const std::string certificate = MARLOWEN_DEMO_CERT;
-  ASSERT_TRUE(market.Start("127.0.0.1", 0));
-  ASSERT_TRUE(market.StartTls("127.0.0.1", 0, certificate, certificate.substr(0, certificate.rfind('/')) + "/key.pem"));
+  ASSERT_TRUE(StartMarket(market));
   const std::vector<std::string> env = LifeEnvironment(scratch);
-  Life child({SELLER_LIFE, std::to_string(market.Port()), std::to_string(market.TlsPort()), "import",
-              (scratch / "buyers.txt").string()},
-             env);
+  Life child(LifeArguments(market, "import", scratch), env);
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForLine("imported", 120000)) << child.Output();
   child.Terminate();
